The series tests barely check the verdict on a product that is not complete. The product without a plan is checked for its exit code, but not for the completeness its report states. The run that starts from segment 2 ignores its exit code. No test notices a text report that calls an incomplete product complete. Please have the incomplete products in these tests checked on exit code, JSON summary and text report, and cover a product whose last planned segment is missing. Someone relying on a false "complete" would join a product with segments missing.

The question that matters most to a user of `--series` is whether the product is complete, and the program answers it in three places: the exit code, the `complete` key of the JSON summary, and the `complete` line of the text report. The tests pin all of these for a complete product. For an incomplete one they pin only some, and which ones depends on the test.

The clearest gap is in `ProductWithoutAPlanIsNotCalledComplete`. It writes two segments without a plan, expects exit code 1, and then checks `plannedEnd` and `nameAgrees`. It never reads `complete`, although its name promises exactly that. If the program exited with 1 but printed `"complete": true` in the summary, the present test would pass. With an `EXPECT_EQ` on `report["summary"]["complete"]` against `false`, the same output fails.

The second gap is in `ThePlanIsTheOneTheJoinFollows`. Its first run starts from segment 2 and passes `RunInfo(...).out` straight to `Json::parse`, so `exitCode` and `err` are thrown away. Segments 1, 4, 6, 7 and 8 are missing there. An exit code of 0 would go unnoticed as long as `planned` and `missing` were right. The test bypasses `SeriesJson` because that function always starts from segment 1. Giving it a second parameter, `start`, with a default of 1 removes the reason for the bypass and leaves the calls that pass only the exit code as they are. The call becomes `SeriesJson(1, 2)` and checks the exit code, with `err` in the failure message.

The third gap concerns the text report. The gap test looks for the shortened data, the missing segment and the segments beyond the gap, but would accept a `complete         yes` next to them. I want a negative check here, and such a check has a weakness of its own: it passes for free once the wording it forbids no longer matches what the program prints. So I put the wording into one constant, `kCompleteLine`, which the complete product's test must find and the incomplete products' tests must not find. If the spacing of the report changes, the positive check fails first and the constant has to be corrected for both.

I considered expecting a `complete         no` line instead. The tests do not establish how the program words the negative case, and a product without a plan may well get a different wording. Forbidding the affirmative line is what I can justify from the checks that exist. Empty output would also satisfy a purely negative check, so the text must be non-empty as well.

The text checks go into a fixture function, `ExpectIncompleteText`, because four tests need the same three of them: exit code 1, some output, and no `kCompleteLine`. It returns the `ProgramResult`, so the gap test can keep its loop over `text.out` unchanged. Its own exit code check moves into the function and is not lost. The function uses `EXPECT_` macros only, since the fatal `ASSERT_` ones need a function that returns `void`.

There is also a case worth having on its own: segments 1 to 7 exist, their headers plan 8, and nothing lies beyond the missing one. In the gap test, files exist after the absent segment, so the gap is evident from the files alone. Here only the plan reveals that something is missing. A walk that took the first absent number for the normal end of a product would get exactly this case wrong, so it deserves its own test.

For that product the expected values follow from behaviour that the tests already pin. The walk records the absent number that ends it, so seven files give eight entries, and the last one has `present` false. The summary should have `planned` 8, `missing` [8], `joinable` 1 to 7 and `complete` false. In the text I expect `missing          8\n`, the same form in which the gap test expects segment 5. I start the text report from segment 7, so that the verdict is also checked from a path other than the first.

In the Meteosat-7 part, where `planned` is 0, the summary check gains `complete` false and the text report is checked too. This is a second way to have no plan: there the layout gives none, whereas in `ProductWithoutAPlanIsNotCalledComplete` the headers are built from a primary record and an annotation only. I expect a plain `false` in the JSON for both. That is an inference from the exit code of 1 and from the gap test, which already expects `false`; probably the program derives both from one flag.

The existing expectations on `planned`, `plannedEnd`, `missing`, `nameDisagrees` and `nameAgrees` stay as they are. The price is two more runs of the program in one existing test and one more in another, plus the two runs of the new one. The products have a small image structure, so I consider that cheap for covering the verdict in both formats.

@@ -10,7 +10,12 @@
 using test::ProgramResult;
 using test::RunInfo;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Json = nlohmann::ordered_json;
+
+// How the text report calls a product complete. The tests of complete and of incomplete products
+// share it, so that the latter cannot look for a wording the program no longer uses.
+constexpr const char* kCompleteLine = "complete         yes";
 
 // Every key of `expected` has that value in `actual`.
 void ExpectSubset(const Json& actual, const Json& expected) {
@@ -23,11 +28,22 @@
 
 class SeriesTest : public ::testing::Test {
   protected:
-    Json SeriesJson(int expectedExit) {
-        const ProgramResult result = RunInfo({"--series", "--json", product.Path(1)});
+    // The JSON report of the walk started from the path of segment `start`.
+    Json SeriesJson(int expectedExit, int start = 1) {
+        const ProgramResult result = RunInfo({"--series", "--json", product.Path(start)});
         EXPECT_EQ(result.exitCode, expectedExit) << result.err;
         // Json::parse throws on output that is not JSON, which fails the test.
         return Json::parse(result.out);
+    }
+
+    // The text report started from the path of segment `start`, checked not to call the product
+    // complete, neither by its exit code nor in its text.
+    ProgramResult ExpectIncompleteText(int start) {
+        const ProgramResult result = RunInfo({"--series", product.Path(start)});
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_FALSE(result.out.empty()) << "no report at all";
+        EXPECT_THAT(result.out, Not(HasSubstr(kCompleteLine)));
+        return result;
     }
 
     test::TestProduct product;
@@ -51,7 +67,7 @@
     // Started from segment 5's path, the text report still calls the product complete.
     const ProgramResult text = RunInfo({"--series", product.Path(5)});
     EXPECT_EQ(text.exitCode, 0);
-    EXPECT_THAT(text.out, HasSubstr("complete         yes"));
+    EXPECT_THAT(text.out, HasSubstr(kCompleteLine));
 }
 
 // Segment 4's header names segment 5: flagged, yet joined like any other.
@@ -85,8 +101,7 @@
         "joinable": [1, 2, 4], "missing": [5], "notJoined": [3, 5, 6, 7, 8], "refused": [3],
         "damaged": [2], "beyondGap": [6, 7, 8], "nameDisagrees": [4], "complete": false})"));
 
-    const ProgramResult text = RunInfo({"--series", product.Path(1)});
-    EXPECT_EQ(text.exitCode, 1);
+    const ProgramResult text = ExpectIncompleteText(1);
     for (const std::string& part :
          {std::string("short by 10 bytes"), std::string("missing          5\n"),
           std::string("beyond the gap   6-8\n"), product.Path(8)}) {
@@ -99,9 +114,11 @@
 TEST_F(SeriesTest, ThePlanIsTheOneTheJoinFollows) {
     // The comma operator runs both writes, leaving segments 2, 3 and 5 planned to 8.
     product.WriteSeries(2, 3), product.WriteSeries(5, 5);
-    Json report = Json::parse(RunInfo({"--series", "--json", product.Path(2)}).out);
+    Json report = SeriesJson(1, 2);
     // The plan of 8 comes from the headers that are present, even though segment 1 is missing.
-    ExpectSubset(report["summary"], {{"planned", 8}, {"missing", {1, 4, 6, 7, 8}}});
+    ExpectSubset(report["summary"],
+                 {{"planned", 8}, {"missing", {1, 4, 6, 7, 8}}, {"complete", false}});
+    ExpectIncompleteText(2);
 
     for (const int number : {2, 3, 5}) {
         std::filesystem::remove(os::PathOf(product.Path(number)));
@@ -111,7 +128,9 @@
     product.Write(1, met7, test::DistinctData(1, product.dataBytes()));
     // Only segment 1 is left, under the Meteosat-7 annotation, and the expected exit code is 1.
     report = SeriesJson(1);
-    ExpectSubset(report["summary"], {{"planned", 0}, {"nameDisagrees", Json::array()}});
+    ExpectSubset(report["summary"],
+                 {{"planned", 0}, {"nameDisagrees", Json::array()}, {"complete", false}});
+    ExpectIncompleteText(1);
     // nullptr matches a key that is either null or absent.
     ExpectSubset(report["segments"][0], {{"plannedStart", nullptr}, {"sequenceNumber", nullptr}});
 }
@@ -125,7 +144,20 @@
     // Both segments are present, but without a plan the exit code is 1.
     const Json report = SeriesJson(1);
     EXPECT_EQ(report["summary"]["plannedEnd"], 0);
+    EXPECT_EQ(report["summary"]["complete"], false);
     EXPECT_EQ(report["segments"][0]["nameAgrees"], true) << "the annotation alone decides";
+    ExpectIncompleteText(1);
+}
+
+// No file follows the missing segment, so only the plan tells that there should be one more.
+TEST_F(SeriesTest, ProductThatStopsShortOfItsPlanIsNotCalledComplete) {
+    product.WriteSeries(1, 7);
+    const Json report = SeriesJson(1);
+    ASSERT_EQ(report["segments"].size(), 8u) << "seven segments and the number that ends the walk";
+    EXPECT_EQ(report["segments"][7]["present"], false);
+    ExpectSubset(report["summary"], Json::parse(R"({"planned": 8, "missing": [8],
+        "joinable": [1, 2, 3, 4, 5, 6, 7], "complete": false})"));
+    EXPECT_THAT(ExpectIncompleteText(7).out, HasSubstr("missing          8\n"));
 }
 
 }  // namespace
